When a file is refused because it is not a lesson, the alert gives only its name and that reason. Someone who picked a PDF, or a web page saved in place of a download, is not told what the file really is, so the next step is a guess. For a file refused as not a lesson, please have the alert also say, on a line of its own, what kind of file its content shows it to be. The sentence should be translatable, with English wording until a translation exists. Where the content gives no useful answer, and for other failures, the alert should read as it does today.

The alert's text comes from `description`, which returns the heading, a newline and one line built from the file's name and `reason(failure)`. `reason` sees only the `QLOpenFailure` value, so every file that ends as `NotALesson` gets the same sentence whatever it holds. `description` does have the path, so it can look at the file and say more.

The need is practical. A browser can save a sign-in page under the name of the lesson that was asked for, and a PDF can sit beside the lesson it was exported from. In both cases "not a lesson" is correct but leaves the user without a next step, whereas "HTML document" or "PDF document" points to one.

I want Qt's MIME database to do the recognising. The alternative that the code itself suggests is a table of signatures in the style of `kPackageSignature`, but such a table needs an entry and a translated name for each format. `QMimeDatabase` belongs to Qt Core, which this code already builds on, and `QMimeType::comment()` gives a name meant for users, in the language of the default locale where the database has one. I ask for `MatchContent`, because a misleading extension is often the reason the wrong file was picked, and a match by name would repeat the mistake.

Some answers are worse than silence. The comment above `kPackageSignature` says that lessons, templates and IWB files are zip packages, so calling a refused file a zip archive would describe a good lesson equally well. `text/plain` is mostly what the database answers when bytes look like text and carry no mark of their own. An empty file comes back as `application/x-zerosize`, which names no format. These three go into a list of names that produce no line. The database's default type, `application/octet-stream`, is covered by `isDefault()`.

The zip exclusion is by exact name and does not use `inherits`. An OpenDocument text is also a zip package, but the database can recognise it from its first entry and give it a name of its own, and that name is useful to the user. Excluding everything derived from zip would lose it.

Take a file called `fractions` whose content starts with `%PDF-1.4`, passed with `NotALesson`. The present code returns the heading and, under it, the line with `fractions` and the reason. The new code returns the same two parts and then a newline and "The file appears to be of this kind: PDF document", assuming an English locale and no entry in the string table. If the same name holds an ordinary zip archive, the database answers `application/zip`, the helper returns an empty string, and the text is what it is today.

The extra line depends on the failure as well as on the content. For `Missing` and `NoPermission` there is nothing to inspect. For `Damaged` and `TooManyPages`, a statement about the kind would compete with the real reason. The check on `failure` therefore comes first, and the file is not opened again for those causes. The file may also disappear between the refused read and the alert. `isFile()` is then false and no line is added; a folder that has taken its place is handled the same way. If the file cannot be opened at that moment, the database gives its default type, which adds nothing either.

The sentence needs a key, `OPEN_FAILED_FILE_KIND`, which the string tables probably do not have yet. The two-argument form of `localizedString` would then show the key itself in the alert, so I use the overload with a missing text and pass the English sentence there. Translators can add the key later without any change to the code. Until they do, a user in another language sees an English sentence, perhaps with a localized kind inside it, which I accept as a temporary state.

The kind goes into its own sentence through its own `arg` call, and the finished line is appended afterwards. The existing call that inserts the file name and the reason together is untouched, so a name containing `%2` is still safe. The signature of `description` also stays as it is. The lesson-opening code calls `showAlert` with a path and a failure, and needs no change.

A test should write a small file beginning with `%PDF-1.4` and check that the `NotALesson` text has one more line than the same text for a path that does not exist. It should also check that plain text, an empty file and a simple zip add no line, and that `Damaged` on the PDF adds none. I would not compare the exact kind name, since it comes from the installed MIME database and the locale. Loading that database has a cost, but it falls only on an open that has already failed.

@@ -2,7 +2,9 @@
  * Sorts a failed open into one cause and words the alert for it. The file's presence and
  * permissions are checked before the read. After a failed read the reader's reason decides, and
  * where that settles nothing, the file's first bytes do. The cause then picks a localized
- * sentence, which goes under a common heading with the file's name.
+ * sentence, which goes under a common heading with the file's name. For a file that is not a
+ * lesson, a last line names the kind of file that its content shows, where that tells the user
+ * something.
  */
 #include "shell/QLOpenFailure.h"
 
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 
 namespace QLOpenFailures {
 
@@ -24,6 +29,17 @@
 
 // Lessons, templates and IWB files are zip packages.
 const QByteArray kPackageSignature("PK\x03\x04", 4);
+
+// Kinds not worth naming in the alert: a lesson is a zip package itself, plain text is mostly the
+// answer for text without a mark of its own, and an empty file has no kind.
+const QStringList kUntellingKinds{
+    QStringLiteral("application/zip"),
+    QStringLiteral("text/plain"),
+    QStringLiteral("application/x-zerosize"),
+};
+
+// The sentence for the kind while the string table has none.
+const QString kKindSentence = QStringLiteral("The file appears to be of this kind: %1");
 
 QString reason(QLOpenFailure failure)
 {
@@ -41,6 +57,33 @@
         break;
     }
     return platform::localizedString(QStringLiteral("OPEN_FAILED_DAMAGED"));
+}
+
+// The kind of file that the content shows, in words for the user; empty when the content is not
+// recognised, when its kind tells nothing, or when the file has gone since the read.
+QString kindByContent(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    // The name is left out of it: a wrong extension may be why the file was chosen.
+    const QMimeType kind = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchContent);
+    if (!kind.isValid() || kind.isDefault() || kUntellingKinds.contains(kind.name()))
+        return QString();
+    return kind.comment();
+}
+
+// The alert's line about the kind of a file that is not a lesson; empty for the other causes.
+QString kindLine(const QString& path, QLOpenFailure failure)
+{
+    if (failure != QLOpenFailure::NotALesson)
+        return QString();
+    const QString kind = kindByContent(path);
+    if (kind.isEmpty())
+        return QString();
+    return platform::localizedString(QStringLiteral("OPEN_FAILED_FILE_KIND"), QStringLiteral("Localizable"),
+                                     kKindSentence)
+        .arg(kind);
 }
 
 }  // namespace
@@ -86,7 +129,11 @@
     // the reason would land there.
     const QString line = platform::localizedString(QStringLiteral("OPEN_FAILED_FILE"))
                              .arg(QFileInfo(path).fileName(), reason(failure));
-    return heading + QLatin1Char('\n') + line;
+    QString text = heading + QLatin1Char('\n') + line;
+    const QString kind = kindLine(path, failure);
+    if (!kind.isEmpty())
+        text += QLatin1Char('\n') + kind;
+    return text;
 }
 
 void showAlert(const QString& path, QLOpenFailure failure)
